The page-reload test waits for the new page's stream to reach the service, but the request left over from the replaced stream already satisfies that wait. The test should observe the new stream's own request, and check that cancelling that stream ends it quietly.

The last part of the reload test opens `tasks_stream` again with the id `r2` and calls `svc.wait_for_request("/app/tasks/stream")` before measuring 600 ms. `FakeService` records every request, and the wait is by path alone. The replaced streams opened just before probably include one on this same path, so its record is still there. The wait then returns at once, whether or not the `r2` request has arrived. The 600 ms window is meant to span two of the relay's 250 ms looks, but it can begin before the relay is reading anything.

`start_silent` depends on the same wait, so I fix the cause there: it calls `clear_requests()` just before it starts the command. Clearing before `start_call` matters, because clearing afterwards could erase the very request the wait is for. The reload test then opens its last stream through the helper instead of repeating the steps by hand. I could instead clear the records only in the reload test, but then the helper would still trust a stale record whenever a test uses a path twice.

Take one earlier request to `/app/tasks/stream` on record when `r2` starts. Under the present lines the wait succeeds on that old record, even if the `r2` request never comes. Under the new lines the record is empty when `r2` starts, so only the new request can end the wait. The helper reports a missed wait with `EXPECT_TRUE`, which does not stop the test, so I follow it with an `ASSERT_EQ` on exactly one request to the path. The helper also sleeps 300 ms and checks that the call is still running, so the 600 ms window starts with the relay reading the stream.

The present ending only asserts that the call is answered within 1000 ms of the cancel. An error answer, or an error event sent to the new page, would pass unnoticed. The test should also pin down that the answer is `null`, that `r2` is no longer in the cancel set, and that no event was emitted. These checks follow from the relay's contract: the command resolves with null, and the cancel check takes the id out.

@@ -83,6 +83,9 @@
   // until the relay is reading it.
   std::shared_future<Answer> start_silent(const StreamCase& s) {
     fake::serve_event_stream(svc, s.method, s.path, silent_stream());
+    // The wait below goes by path alone: a request still on record from an earlier stream would
+    // end it before this one has arrived.
+    svc.clear_requests();
     auto running = start_call(app.dispatcher, s.command, s.args);
     EXPECT_TRUE(svc.wait_for_request(s.path));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // streaming by now
@@ -338,14 +341,20 @@
   EXPECT_TRUE(app.shell.events().empty());  // ended quietly: no error reaches the new page
 
   // A stream the new page opens runs on.
-  fake::serve_event_stream(svc, "GET", "/app/tasks/stream", silent_stream());
-  auto again = start_call(app.dispatcher, "tasks_stream", {{"requestId", "r2"}});
-  ASSERT_TRUE(svc.wait_for_request("/app/tasks/stream"));
+  StreamCase fresh = all_streams()[0];  // tasks_stream
+  fresh.args["requestId"] = "r2";
+  auto again = start_silent(fresh);
+  // Its own request, not the one of the stream that was replaced.
+  ASSERT_EQ(svc.requests_to("/app/tasks/stream").size(), 1u);
   // 600 ms spans two of the relay's 250 ms looks, so a stream wrongly tied to an old generation
   // would have ended.
   EXPECT_FALSE(answered_within(again, 600));
   app.call("tasks_stream_cancel", {{"requestId", "r2"}});
   ASSERT_TRUE(answered_within(again, 1000));
+  // It was the cancel that ended it, and as quietly as the others.
+  EXPECT_EQ(again.get().text, "null");
+  EXPECT_FALSE(in_set(app.state, fresh.cancels, "r2"));
+  EXPECT_TRUE(app.shell.events().empty());
 }
 
 TEST_F(StreamRelay, CancelThatArrivesFirstStopsTheStreamAtItsFirstCheck) {
